An image that uses no more colours than the network has neurons still gets an approximated palette, because Run always learns from a sample of the pixels. A tiny image may be sampled zero times and come back with grey entries, and a colour confined to a few pixels can be missed entirely. When every colour of the image fits, we want the palette to hold those colours exactly, in order of first appearance from the top left, with the remaining entries left at their starting greys. Images with more colours, and images without pixels, must give the same palette as today.

Run calls learn() unconditionally, then unbias and buildGreenIndex. For a photograph that is right, since the image holds far more colours than the palette and some compromise is unavoidable. For an icon, a chart or a screenshot with a handful of flat colours no compromise is needed, because an exact palette exists and has room to spare. The present code never asks whether that is the case, so these images are treated like photographs.

The cause lies in how learn() sees the image. It computes samples as fLengthCount / (3 * fSamplingFactor) and looks at that many pixels, moving neurons towards each one. Nothing in that procedure promises that a neuron ends exactly on a colour of the image, and nothing promises that each colour is looked at even once. Both losses show most in images with few colours, where a shifted flat area or a missing accent colour is easy to notice.

The smallest case makes it plain. Take a 4 by 1 image whose pixels all have blue 200, green 30 and red 40, with NetSize 2 and SamplingFactor 10. fLengthCount is 12, so samples is 12 / 30, which is 0 in integer division, and the loop body never runs. The neurons keep their start from the constructor, 0 and 4096 / 2 = 2048 in times-16 units, which are the greys 0 and 128. The only colour in the image is absent from its palette.

A larger case fails differently. A 100 by 100 image with SamplingFactor 10 has an fLengthCount of 30000 and gives 1000 samples, so at most 1000 of its 10000 pixels are looked at. If one colour occupies a single pixel, it is most likely never seen, however many neurons are free. Lowering the sampling factor would reduce that risk, but a neuron could still settle close to a colour instead of on it.

My solution is to count the distinct colours before learning. If the whole image holds at most fNetSize of them, Run places them directly into the first neurons and skips learn(). Otherwise it calls learn() exactly as it does now. The later steps stay common to both paths: unbias still writes ColorMap and records the palette positions, and buildGreenIndex still sorts the neurons, so lookups need no second code path.

I considered forcing a sampling factor of 1 for small images, or repeating the passes until enough samples have been taken. Either would help the 4 by 1 image, but each needs a threshold for what counts as small, and neither yields exact colours. They would also alter the palettes of small images that really do have too many colours. Counting gives a condition with a clear meaning, namely that the colours fit or they do not.

The cost has to stay low for images that gain nothing. The count gives up at the first colour that no longer fits, so with 256 neurons it ends at the 257th distinct colour, which a photograph usually reaches within its first rows. The worst case is an image whose extra colour comes at the very end, and that costs one full pass with a table lookup per pixel. When the colours do fit, that pass replaces the learning altogether.

For the lookup I use a small open-addressed table rather than a linear search through the colours found so far, which could take up to 256 comparisons per pixel. The table has at least twice as many slots as the limit, rounded up to a power of two, so it is never more than half full and a probe always ends at a match or a free slot. A key packs three bytes and stays below 2^24, so the all-ones value can safely mark a free slot. Remembering the last key makes long runs of one colour cheap.

The neurons hold times-16 values until unbias runs, so the seeded colours must be shifted by kNetBiasShift in the same way as the samples in learn(). In the 4 by 1 example, neuron 0 becomes 3200, 480 and 640 for blue, green and red. The division back with rounding should return 200, 30 and 40 exactly, because a multiple of 16 leaves no remainder to round. Neuron 1 stays at 2048 and comes out as grey 128.

I leave the surplus neurons at their grey start instead of filling them with copies of a colour. A pixel of the image has a neuron at distance 0, so a spare grey cannot take it unless it is the very same colour, and then the result looks identical. The quantizer also passes colours to Search on behalf of its own callers, and these need not come from the image, for instance if dithering is involved. A few greys are more useful there than duplicates.

The boundary needs care. Add refuses a colour only when that colour is new and the set already holds its limit, so an image with exactly fNetSize colours still gets the exact palette, and known colours keep being accepted after the set is full. An empty result means either too many colours or no pixels. These cannot be confused with a successful count, since any image with a pixel has at least one colour. Both lead to learn(), which returns at once when pixelCount is 0 and so keeps the grey start.

Missing rows deserve the same treatment on both paths. Today learn() reads a pixel of a row that ScanLine cannot supply as TRGB{}, which is black. I move that rule into a small function that the count uses too, so an unavailable row counts as black instead of being skipped in one place and learnt in the other. The count reads rows from top to bottom and uses only the current one, which suits file-backed bitmaps, where just one ScanLine row is valid at a time.

Callers will notice that palettes of few-colour images differ from before, in values and in order, with the image's colours first in the order they appear. That is the purpose of the work. The constructor, the signatures and the number of entries written stay as they are, and an image with too many colours reaches learn() with the network untouched. Two comments need to follow: the one on the grey start, and the one in learn() about images without pixels.

A test should cover the 4 by 1 image with NetSize 2 and expect blue 200, green 30, red 40 in entry 0 and grey 128 in entry 1. Another should give an image exactly NetSize colours, one of them on a single pixel, at a high sampling factor, and check that Search returns an entry equal to each pixel. A third should use one colour more than fits and compare the palette with the one produced today. An empty image should still yield the evenly spaced greys.

@@ -5,6 +5,7 @@
 #include "coders/quantizer/neuquant_network.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 
@@ -41,6 +42,66 @@
   // Reached with pixels to learn only when the length is a multiple of 499 * 491 * 487 =
   // 119,319,383.
   return 503;
+}
+
+// Pixel x of a row. A row the bitmap cannot supply reads as black, both where colours are counted
+// and where they are learnt.
+TRGB rowPixel(const TRGB* row, int64_t x) {
+  return row != nullptr ? row[x] : TRGB{};
+}
+
+// Distinct colours in the order they first appear, up to a limit of at least 1. They are looked up
+// in an open-addressed table of at least twice the limit, so it is never more than half full and a
+// probe always ends.
+class TFewColours {
+public:
+  explicit TFewColours(int32_t Limit)
+      : fLimit(static_cast<std::size_t>(Limit)),
+        fSlots(std::bit_ceil(fLimit * 2), kFreeSlot),
+        fShift(32 - std::countr_zero(fSlots.size())) {}
+
+  // False when c is new and the limit is reached already; a colour held before is always accepted.
+  bool Add(const TRGB& c) {
+    const uint32_t key = static_cast<uint32_t>(c.b) | static_cast<uint32_t>(c.g) << 8 |
+                         static_cast<uint32_t>(c.r) << 16;
+    // Flat areas repeat one colour over long runs.
+    if (key == fLastKey) return true;
+    std::size_t slot = (key * kHashFactor) >> fShift;
+    while (fSlots[slot] != kFreeSlot && fSlots[slot] != key) slot = (slot + 1) & (fSlots.size() - 1);
+    if (fSlots[slot] == kFreeSlot) {
+      if (fColours.size() == fLimit) return false;
+      fSlots[slot] = key;
+      fColours.push_back(c);
+    }
+    fLastKey = key;
+    return true;
+  }
+
+  const std::vector<TRGB>& Colours() const { return fColours; }
+
+private:
+  // Keys have 24 bits, so no colour can equal the mark of a free slot.
+  static constexpr uint32_t kFreeSlot = 0xFFFFFFFFu;
+  // 2^32 divided by the golden ratio; the top bits of the product choose the slot.
+  static constexpr uint32_t kHashFactor = 2654435769u;
+
+  std::size_t fLimit;
+  std::vector<uint32_t> fSlots;
+  int fShift;
+  uint32_t fLastKey = kFreeSlot;
+  std::vector<TRGB> fColours;
+};
+
+// All colours of the image when there are at most Limit of them. Empty when there are more, which
+// ends the scan at the first colour too many, and for an image without pixels.
+std::vector<TRGB> collectFewColours(TVXBitmap* Source, int32_t Width, int32_t Height, int32_t Limit) {
+  TFewColours found(Limit);
+  for (int32_t y = 0; y < Height; ++y) {
+    const auto* row = static_cast<const TRGB*>(Source->ScanLine(y));
+    for (int32_t x = 0; x < Width; ++x)
+      if (!found.Add(rowPixel(row, x))) return {};
+  }
+  return found.Colours();
 }
 
 }  // namespace
@@ -64,7 +125,8 @@
       fHeight(Source->Height()) {
   for (int32_t i = 0; i < NetSize; ++i) {
     // The neurons start evenly spaced on the grey diagonal, in times-16 units: with 256 neurons,
-    // number 255 starts at 4080 = 255 * 16.
+    // number 255 starts at 4080 = 255 * 16. When all colours of the image fit, Run puts them over
+    // the first neurons and the others keep this start.
     const int32_t v = (i << (kNetBiasShift + 8)) / NetSize;
     fNetwork[i] = Neuron{v, v, v, 0};
   }
@@ -72,8 +134,19 @@
 
 // The order matters: unbias brings green into 0..255, which buildGreenIndex uses as an array
 // index, and records each palette position before the sort moves the neurons.
+// An image with no more colours than neurons needs no learning: its colours become the first
+// palette entries as they are, and both later steps work on them as on learnt ones.
 void TNeuQuantNetwork::Run(std::span<TRGB> ColorMap) {
-  learn();
+  const std::vector<TRGB> colours = collectFewColours(fSource, fWidth, fHeight, fNetSize);
+  if (colours.empty()) {
+    learn();
+  } else {
+    // Times 16, the scale unbias expects; a multiple of 16 comes back without rounding.
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const TRGB& c = colours[i];
+      fNetwork[i] = Neuron{c.b << kNetBiasShift, c.g << kNetBiasShift, c.r << kNetBiasShift, 0};
+    }
+  }
   unbias(ColorMap);
   buildGreenIndex();
 }
@@ -88,8 +161,9 @@
 
 void TNeuQuantNetwork::learn() {
   const int64_t pixelCount = static_cast<int64_t>(fWidth) * fHeight;
-  // Without pixels the network keeps its grey start; the return also guards the divisions by
-  // fWidth and pixelCount below.
+  // Run comes here for an image with more colours than neurons and for one without pixels. Without
+  // pixels the network keeps its grey start; the return also guards the divisions by fWidth and
+  // pixelCount below.
   if (pixelCount == 0) return;
   fAlphaDec = 30 + (fSamplingFactor - 1) / 3;
   const int64_t samples = fLengthCount / (3 * static_cast<int64_t>(fSamplingFactor));
@@ -108,7 +182,7 @@
   int64_t pixel = 0;
   for (int64_t i = 0; i < samples;) {
     const auto* row = static_cast<const TRGB*>(fSource->ScanLine(static_cast<int32_t>(pixel / fWidth)));
-    const TRGB c = row != nullptr ? row[pixel % fWidth] : TRGB{};
+    const TRGB c = rowPixel(row, pixel % fWidth);
     const int32_t b = c.b << kNetBiasShift;
     const int32_t g = c.g << kNetBiasShift;
     const int32_t r = c.r << kNetBiasShift;
